The generation tool tests work with a single project, so they never show that paid jobs stay with the project that ordered them. The one refusal they check uses an id that no project ordered, which says nothing about a real job asked for from the wrong project. I want tests in which a second project of the same user exists. They should cover listings, polls, recovery of a lost receipt, where records and imported pictures end up, and completion reporting. A leak between projects would put one project's paid output into another.

The fixture's helpers are tied to one project. `generate_arguments`, `get_job` and `list_jobs` all put `project.id` into the arguments, and the caller has no way to choose another id. The fixture's own project comes from a lambda inside the initializer of `project`, so a test that wants a second project has to repeat that code. The gap in coverage starts there: a test about two projects is awkward to write.

The existing check for ownership is weaker than it looks. It polls "gen-" followed by 40 zeros and expects "此任务不属于当前项目". No project ordered that id. If the tool searched the records of all projects instead of those of the requested one, this id would still be refused, and the check would still pass.

A real id separates the two behaviours. Take the `task_id` that the fixture's project has finished and imported, and poll it with the id of a fresh project. The header of the tools says that a record of the project must name the job, so the answer has to be the same refusal. A tool that looked in the wrong place would succeed, `failure_of` would return "ok", and the comparison would fail with a readable text.

I give the three helpers a trailing `project_id` parameter of type `std::optional<std::string>`, and they use `project_id.value_or(project.id)`. A default argument can't refer to the non-static member `project`, so `std::nullopt` stands for the fixture's own project. For example, `get_job(task_id)` still sends `project.id`, whereas `get_job(task_id, other.id)` sends the id of the second project. Calls that pass no project build the same arguments as before.

Overloads would work too, but they would double three small functions for the sake of one field. A switchable "current project" in the fixture would be shorter at the call sites, but then a reader would have to trace which project is active at each line. With an explicit argument, the project is named in the call that uses it, which matters in tests whose whole subject is the difference between two projects.

For the second project I move the body of the lambda into a member function, `add_project`, and initialise `project` with it. The reason for the lambda still holds for the function: the same new id has to go into the returned struct and into the stored document. The function uses `ground.home` during construction, which is safe because `project` stays at its place among the members, below `ground`. Both projects are therefore made in the same way and differ just in their id.

The main new test places one order in each project, with separate keys and prompts. It first checks the records: the file for `other_key` must exist under the second project's "generation-jobs" folder and must not exist under the first one's. I let just the second project's task succeed. With that asymmetry, a picture that turns up in the first project can't be explained by the first project's own job.

The order of the steps in that test matters. The first project lists its jobs and polls the foreign task before the second project has fetched anything, and `downloads_in(cloud)` must still be 0 at that point. After the second project's listing the count must be 1, with the picture's bytes in `0.png` under that project's "generated" folder. The first project must have no such folder and no assets in its stored document. I read both documents from disk, because the returned JSON alone wouldn't show a change to the wrong project.

Recovery of an uncertain receipt needs its own case. After the lost answer, the record of the first project has no `taskId`, and the service already holds the finished task. A listing for a new project at that moment should give "[]" and end with the requests "account" and "list". A "lookup" between those two would mean that the tool had gone through another project's records. I also check that the incomplete record is still without `taskId`, so that the recovery that follows is really done by the listing of the project that placed the order.

Completion analytics could be affected by a foreign poll as well. The event is meant to be sent once, and the record remembers that through `analyticsReported`. If a poll from the wrong project triggered the report or set the flag, the count in the later polls would be off, or the right project would report nothing. I poll the failed image job from a new project right after `analytics.clear()`, and expect the refusal, no event and an unmarked record. The existing loop then still has to produce its single event.

I leave some questions out on purpose. I don't test the same request key used in two projects, because what the service should answer there doesn't follow from anything I can rely on. I also don't check which requests a refused poll sends, since the tool may or may not ask for the account first. What I pin is the refusal text and the absence of downloads, events and imports, which are the effects a user would notice.

The new expectations rest on the declared behaviour of the tools: a job must be named by a record of the project, and a listing answers the project's tasks. No check is relaxed. The comment on `generate_arguments` has to mention the project among the things in which two calls can differ, and the opening comment of the tests should name the new subject. Each extra project is written into the temporary home of its test, so it can't reach another test.

@@ -1,8 +1,8 @@
 // The paid generation tools and the import of their outputs against the
 // cloud stand-in, with real pictures and clips made by FFmpeg: records
 // written before "create", reused request keys, recovery of uncertain
-// receipts, downloads with their checks, the import into the project, and
-// the completion analytics.
+// receipts, downloads with their checks, the import into the project, the
+// completion analytics, and jobs that stay with the project that ordered them.
 
 #include "online/generation_tools.h"
 
@@ -58,21 +58,32 @@
         if (!net::test_seams_built()) GTEST_SKIP() << "built without VANTREL_TEST_HOOKS";
     }
 
-    // The price fields are fixed, so two calls differ just in input and key. A test that wants a
-    // second order needs a key of its own.
-    Json generate_arguments(Json input, const std::string& key = kKey) {
-        return Json{{"projectId", project.id}, {"requestKey", key},       {"input", std::move(input)},
-                    {"priceVersion", "p-1"},   {"quotedCostUnits", 4}};
+    // Writes an empty project into the test's home. The same new id has to go into both the
+    // returned struct and the document written to disk.
+    testing::TestProject add_project() {
+        const std::string id = new_uuid_v4();
+        return testing::TestProject{id, testing::write_project(ground.home, testing::empty_document(id))};
+    }
+    // The price fields are fixed, so two calls differ just in input, key and project. A test that
+    // wants a second order needs a key of its own. Here and in the two polls below, the fixture's
+    // project is meant unless the test names another.
+    Json generate_arguments(Json input, const std::string& key = kKey,
+                            const std::optional<std::string>& project_id = std::nullopt) {
+        return Json{{"projectId", project_id.value_or(project.id)},
+                    {"requestKey", key},
+                    {"input", std::move(input)},
+                    {"priceVersion", "p-1"},
+                    {"quotedCostUnits", 4}};
     }
     Result<Json> generate(const std::string& media_type, Json arguments) {
         return run_tool([=] { return generate_media(media_type, arguments); });
     }
-    Result<Json> get_job(const std::string& job_id) {
-        const Json arguments{{"projectId", project.id}, {"jobId", job_id}};
+    Result<Json> get_job(const std::string& job_id, const std::optional<std::string>& project_id = std::nullopt) {
+        const Json arguments{{"projectId", project_id.value_or(project.id)}, {"jobId", job_id}};
         return run_tool([=] { return get_generation_job(arguments); });
     }
-    Result<Json> list_jobs() {
-        const Json arguments{{"projectId", project.id}};
+    Result<Json> list_jobs(const std::optional<std::string>& project_id = std::nullopt) {
+        const Json arguments{{"projectId", project_id.value_or(project.id)}};
         return run_tool([=] { return list_generation_jobs(arguments); });
     }
     // Hands a task straight to the importer without submitting or polling, so a test can use ids
@@ -100,12 +111,7 @@
     testing::CloudStandIn& cloud = ground.cloud;
     const std::string token = cloud.add_account(Json{{"id", "user-7"}, {"name", "Gen user"}});
     testing::ScopedEnv with_token{"VANTREL_CLOUD_TOKEN", token};
-    // A lambda called on the spot, because the same new id has to go into both the returned struct
-    // and the document written to disk.
-    testing::TestProject project = [this] {
-        const std::string id = new_uuid_v4();
-        return testing::TestProject{id, testing::write_project(ground.home, testing::empty_document(id))};
-    }();
+    testing::TestProject project = add_project();
     std::vector<Json> events() { return analytics.events(); }
     testing::RecordedAnalytics analytics;
 };
@@ -195,6 +201,14 @@
     // id, fetch the picture and import it.
     cloud.succeed_task(task_id, {{"png", std::string(*read_file_bytes(testing::make_image(media_file("fox.png"))))}});
 
+    // Another project has no record of the order, so its listing neither shows the task nor looks
+    // for the lost receipt.
+    EXPECT_EQ(list_jobs(add_project().id)->dump(), "[]");
+    const auto sent_for_other = actions();
+    EXPECT_EQ(std::vector<std::string>(sent_for_other.end() - 2, sent_for_other.end()),
+              (std::vector<std::string>{"account", "list"}));
+    EXPECT_FALSE(read_json_file(record_path())->contains("taskId"));
+
     const auto listed = list_jobs();
     ASSERT_TRUE(listed.ok()) << listed.error().full_text();
     ASSERT_EQ(listed->size(), 1u);
@@ -276,6 +290,41 @@
     // The id has the accepted form, "gen-" and 40 hex digits, so it is refused for not belonging
     // to the project and not for its shape.
     EXPECT_EQ(failure_of(get_job("gen-" + std::string(40, '0'))), "此任务不属于当前项目");
+    // A real job, finished and imported, is refused to a project that didn't order it.
+    EXPECT_EQ(failure_of(get_job(task_id, add_project().id)), "此任务不属于当前项目");
+    EXPECT_EQ(downloads_in(cloud), 2u);
+}
+
+TEST_F(GenerationTools, ProjectsKeepTheirOwnJobs) {
+    const testing::TestProject other = add_project();
+    const std::string other_key = "7a1b2c3d-4e5f-4a6b-8c7d-000000000004";
+    ASSERT_TRUE(generate("image", generate_arguments(image_input())).ok());
+    ASSERT_TRUE(generate("image", generate_arguments(image_input("a blue fox"), other_key, other.id)).ok());
+    EXPECT_FALSE(fs::exists(record_path(other_key)));
+    EXPECT_TRUE(fs::exists(other.folder / "generation-jobs" / (other_key + ".json")));
+
+    // Just the other project's job finishes, so a picture in the first project could only be a
+    // stray one.
+    const std::string other_task = cloud.task_for_key(other_key)["id"];
+    const std::string png = *read_file_bytes(testing::make_image(media_file("other.png")));
+    cloud.succeed_task(other_task, {{"png", png}});
+
+    const auto listed = list_jobs();
+    ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]["id"], cloud.task_for_key(kKey)["id"]);
+    EXPECT_EQ(failure_of(get_job(other_task)), "此任务不属于当前项目");
+    EXPECT_EQ(downloads_in(cloud), 0u);
+
+    const auto other_listed = list_jobs(other.id);
+    ASSERT_TRUE(other_listed.ok()) << other_listed.error().full_text();
+    ASSERT_EQ(other_listed->size(), 1u);
+    EXPECT_EQ((*other_listed)[0]["id"], other_task);
+    EXPECT_EQ(downloads_in(cloud), 1u);
+    EXPECT_EQ(*read_file_bytes(other.folder / "generated" / other_task / "0.png"), png);
+    EXPECT_FALSE(fs::exists(project.folder / "generated"));
+    EXPECT_EQ(testing::read_stored_document(other.folder)["assets"].size(), 1u);
+    EXPECT_TRUE(testing::read_stored_document(project.folder)["assets"].empty());
 }
 
 TEST_F(GenerationTools, DownloadChecks) {
@@ -366,6 +415,12 @@
     // alone.
     analytics.clear();
 
+    // A poll from another project is refused. It reports no completion and leaves the record
+    // unmarked, so the event is still due below.
+    EXPECT_EQ(failure_of(get_job(image_task, add_project().id)), "此任务不属于当前项目");
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(read_json_file(record_path())->contains("analyticsReported"));
+
     // Each job is polled twice, and the second round must add no event.
     for (int poll = 0; poll < 2; ++poll) {
         ASSERT_TRUE(get_job(image_task).ok());
